In the drive's touch table, the window buttons, sun visors, stalks, glove-box toys and door handles each spell out their hit test, hold and handlers by hand, although many follow the same few patterns. Whether a second finger may start a button depends on a short condition at the end of a long line, which is easy to miss or forget when a device is added. Please rewrite these rows so that each family's rules are stated once and every button names its second-finger rule. Touch order, row names and the behaviour of each device must stay as they are.

The table returned by deviceRows decides which cockpit device gets a touch, and its order is its priority. Each row is a set of lambdas written out in full. That suits a device with a rule of its own, but most of the rows here have none. They repeat a pattern with a different sprite and different method names, so a reader has to compare long lines to learn that two rows behave alike.

The guard against a second finger shows the problem best. leftSunVisor is hit when hitFree is true. mirrorFoldButton is hit when hitFree is true and heldObject is empty. Both are plain buttons with the same layout, and the whole difference is the trailing `&& !heldObject`. If someone copies the wrong neighbour for a new button, the row compiles and works with one finger, and the mistake shows only when another device is held.

I count four families among the rows I want to change. Nine devices are buttons that call one method and are never held. Five are dragged: treeFreshener, the three stalks and innerMirror. Two are toys, the sponge and the duck. Two are door handles, which have a lift step and a separate cancel step. That makes eighteen rows whose behaviour follows entirely from their family, their sprites and their methods.

I therefore give each family one local builder inside deviceRows: buttonRow, dragRow, toyRow and doorHandleRow. Each returns a finished DeviceRow. Because they are local lambdas inside the member function, they can use hitFree, toyReady and heldObject directly, and the class declaration does not have to change. The table remains one list in one place, so the priority order can still be read from top to bottom.

The builders take pointers to members, not sprite pointers. Today a row reads its sprite field each time the hit test runs, because its lambda captures only this. A builder that received the Sprite pointer itself would freeze the value the field has when the table is built, and a field assigned later would then never be noticed. With `this->*sprite` evaluated inside the lambda, the field is read at the same moment as now.

This matters most for the toys. They are WeakHandle fields, because a thrown toy is removed and the handle then reads as null. toyRow keeps the pointer to the handle member and calls get() on every hit test and every hold. toyReady starts with a null test on the toy, so a missing toy is still refused before hitFree is asked about it.

For the buttons I use a small enum, SecondFinger, with the values Allowed and Refused. A bool argument would be shorter, but true or false in the middle of a call says nothing to the reader. With the enum, the two visors and the hazard button say Allowed, while the mirror fold button, the two window buttons, the cabin lamp, the air vent knob and the glove box lid say Refused. The parameter has no default, so a new button cannot be written without making that choice.

As an example, take a finger that lands on a free leftWindowButton while another finger holds the steering wheel. At present hitFree gives true, `!heldObject` gives false, and the row does not match. In buttonRow the policy is Refused, so the second half of the condition again comes down to `!heldObject`, and the result is false. If the same finger lands on a free hazardButton, the present row tests only hitFree and matches. With Allowed, the second half is true at once, so that row matches as well.

A drag device needs two sprites, because the sprite that is hit is not always the one that is held. wiperStalkHandle is hit but wiperStalk is held, and the other two stalks work the same way. treeFreshener and innerMirror hit and hold the same sprite. dragRow takes both sprites explicitly, even where they are equal, so the difference for the stalks appears in the table and is not hidden behind a special case.

The lift step of a drag device needs care. treeFreshener and the wiper stalk have one, while the light stalk, the indicator stalk and the inner mirror have none. The router falls back to the lift when a row has no cancel, so an empty handler has a meaning of its own. dragRow therefore sets lift only when the method pointer is not null, and the three rows without a lift pass nullptr. Wrapping a null method pointer in a lambda would produce a handler that looks present and fails when called.

The door handles keep their cancel apart from their lift. The lift toggles the door, so a hold ended by another finger must only put the handle back. That reason stands today in a comment above the left handle's row. I move it to doorHandleRow, where it explains the rule for both sides, and the builder requires the cancel method as an argument.

I do not force every row into a builder. The home button passes an argument to leaveScene, the gas pedal has no busy test and answers during its own flash, the radio panel excludes touches on its knob, and the steering wheel uses its own box test. Wrapping them would need extra parameters that a single device uses. The brake pedal would fit a hold pattern of its own, but it has no cancel step and reads best beside the gas pedal, so both pedals stay written out. A row in full then signals that the device has something particular about it, and I say so in the comment above the function.

The cost is small. Each handler now carries this and one or two member pointers, so the stored lambdas are larger and may need an allocation. The scene hands the table to the router once through setRows, so this happens at set-up and not on each touch. A touch pays for one more indirection per row, which is negligible beside the box test.

Tests should pin down what must not move. With nothing held, a touch on each free device should still answer the same row name from touchBegan. With the wheel held, a window button should refuse a second finger and the hazard button should accept it. A stalk touched on its handle should leave the stalk in heldObject, and lifting from the light stalk should run no step and leave nothing held. A door handle whose hold is ended by another finger should leave its door as it was.

@@ -20,6 +20,18 @@
 constexpr float kWheelMargin = 0;
 // A door lock opens its door once a move carries the finger this far sideways.
 constexpr float kLockSlide = 5;
+
+// Whether a button answers a second finger while another device is held.
+enum class SecondFinger { Allowed, Refused };
+
+// What the row builders of deviceRows() are given: the scene's fields and its touch steps. The
+// fields are named, not read, so a row always sees their present value.
+using DeviceSprite = Sprite* TestDriveScene::*;
+using ToyHandle = WeakHandle<Sprite> TestDriveScene::*;
+using HomePoint = Vec2 TestDriveScene::*;
+using PlainStep = void (TestDriveScene::*)();
+using PointStep = void (TestDriveScene::*)(const Vec2&);
+using DragStep = void (TestDriveScene::*)(const Vec2&, const Vec2&);
 }  // namespace
 
 // --- hit tests and feedback ------------------------------------------------------------
@@ -83,29 +95,74 @@
 }
 
 // Every cockpit device, in the order a beginning touch tries them. "Free" is the busy test (no
-// running action), "!heldObject" the guard of the devices a second finger may not start.
+// running action), "!heldObject" the guard of the devices a second finger may not start. The
+// families of like devices have a builder each; a row written out in full has a rule or a step
+// that no builder covers.
 std::vector<DeviceRow> TestDriveScene::deviceRows() {
     using P = const Vec2&;
+    using Drive = TestDriveScene;
+
+    // A button does one thing when touched and is never held.
+    const auto buttonRow = [this](const char* name, DeviceSprite sprite, SecondFinger second, PlainStep touched) {
+        return DeviceRow{
+            .name = name,
+            .hit = [this, sprite, second](P gl) {
+                return hitFree(this->*sprite, gl) && (second == SecondFinger::Allowed || !heldObject);
+            },
+            .start = [this, touched](P) { (this->*touched)(); }};
+    };
+
+    // A drag device follows its finger. The sprite held may differ from the one hit: a stalk is
+    // hit on its handle. `ended` is null for a device that does nothing at the lift.
+    const auto dragRow = [this](const char* name, DeviceSprite sprite, DeviceSprite held, PointStep began,
+                                DragStep moved, PlainStep ended) {
+        DeviceRow row{
+            .name = name,
+            .hit = [this, sprite](P gl) { return hitFree(this->*sprite, gl); },
+            .holds = [this, held]() -> Node* { return this->*held; },
+            .start = [this, began](P gl) { (this->*began)(gl); },
+            .move = [this, moved](P gl, P delta) { (this->*moved)(gl, delta); }};
+        if (ended) row.lift = [this, ended] { (this->*ended)(); };
+        return row;
+    };
+
+    // A toy can be taken once toyReady allows it; a thrown one reads as null.
+    const auto toyRow = [this](const char* name, ToyHandle toy, HomePoint home, PlainStep began, DragStep moved,
+                               PlainStep ended) {
+        return DeviceRow{
+            .name = name,
+            .hit = [this, toy, home](P gl) {
+                Sprite* sprite = (this->*toy).get();
+                return toyReady(sprite, this->*home) && hitFree(sprite, gl);
+            },
+            .holds = [this, toy]() -> Node* { return (this->*toy).get(); },
+            .start = [this, began](P) { (this->*began)(); },
+            .move = [this, moved](P gl, P delta) { (this->*moved)(gl, delta); },
+            .lift = [this, ended] { (this->*ended)(); }};
+    };
+
+    // A door handle's lift toggles its door, so a hold that ends by another finger only puts
+    // the handle back.
+    const auto doorHandleRow = [this](const char* name, DeviceSprite handle, PlainStep began, PlainStep ended,
+                                      PlainStep cancelled) {
+        return DeviceRow{
+            .name = name,
+            .hit = [this, handle](P gl) { return hitFree(this->*handle, gl) && !heldObject; },
+            .holds = [this, handle]() -> Node* { return this->*handle; },
+            .start = [this, began](P) { (this->*began)(); },
+            .lift = [this, ended] { (this->*ended)(); },
+            .cancel = [this, cancelled] { (this->*cancelled)(); }};
+    };
+
     return {
         {.name = "homeButton", .hit = [this](P gl) { return hitFree(homeButton, gl); },
          .start = [this](P) { leaveScene(true); }},
-        {.name = "treeFreshener", .hit = [this](P gl) { return hitFree(treeFreshener, gl); },
-         .holds = [this] { return treeFreshener; },
-         .start = [this](P gl) { treeFreshenerTouchBegan(gl); },
-         .move = [this](P gl, P delta) { treeFreshenerTouchMoved(gl, delta); },
-         .lift = [this] { treeFreshenerTouchEnded(); }},
-        {.name = "sponge",
-         .hit = [this](P gl) { return toyReady(sponge.get(), spongeStartPosition) && hitFree(sponge.get(), gl); },
-         .holds = [this] { return sponge.get(); },
-         .start = [this](P) { spongeTouchBegan(); },
-         .move = [this](P gl, P delta) { spongeTouchMoved(gl, delta); },
-         .lift = [this] { spongeTouchEnded(); }},
-        {.name = "duck",
-         .hit = [this](P gl) { return toyReady(duck.get(), duckStartPosition) && hitFree(duck.get(), gl); },
-         .holds = [this] { return duck.get(); },
-         .start = [this](P) { duckTouchBegan(); },
-         .move = [this](P gl, P delta) { duckTouchMoved(gl, delta); },
-         .lift = [this] { duckTouchEnded(); }},
+        dragRow("treeFreshener", &Drive::treeFreshener, &Drive::treeFreshener, &Drive::treeFreshenerTouchBegan,
+                &Drive::treeFreshenerTouchMoved, &Drive::treeFreshenerTouchEnded),
+        toyRow("sponge", &Drive::sponge, &Drive::spongeStartPosition, &Drive::spongeTouchBegan,
+               &Drive::spongeTouchMoved, &Drive::spongeTouchEnded),
+        toyRow("duck", &Drive::duck, &Drive::duckStartPosition, &Drive::duckTouchBegan, &Drive::duckTouchMoved,
+               &Drive::duckTouchEnded),
         // The gas pedal has no busy test: it answers during its own flash.
         {.name = "gasPedal", .hit = [this](P gl) { return !isRideBlocked && hitAtGL(gasPedal, gl) && !heldObject; },
          .holds = [this] { return gasPedal; },
@@ -115,15 +172,13 @@
          .holds = [this] { return brakePedal; },
          .start = [this](P) { brakePedalTouchBegan(); },
          .lift = [this] { brakePedalTouchEnded(); }},
-        {.name = "leftSunVisor", .hit = [this](P gl) { return hitFree(leftSunVisor, gl); },
-         .start = [this](P) { leftSunVisorTouched(); }},
+        buttonRow("leftSunVisor", &Drive::leftSunVisor, SecondFinger::Allowed, &Drive::leftSunVisorTouched),
         {.name = "visorMirrorCover",
          .hit = [this](P gl) { return visorMirrorCover->isVisible() && hitAtGL(visorMirrorCover, gl); },
          .start = [this](P) { visorMirrorCoverTouched(); }},
-        {.name = "rightSunVisor", .hit = [this](P gl) { return hitFree(rightSunVisor, gl); },
-         .start = [this](P) { rightSunVisorTouched(); }},
-        {.name = "mirrorFoldButton", .hit = [this](P gl) { return hitFree(mirrorFoldButton, gl) && !heldObject; },
-         .start = [this](P) { mirrorFoldButtonTouched(); }},
+        buttonRow("rightSunVisor", &Drive::rightSunVisor, SecondFinger::Allowed, &Drive::rightSunVisorTouched),
+        buttonRow("mirrorFoldButton", &Drive::mirrorFoldButton, SecondFinger::Refused,
+                  &Drive::mirrorFoldButtonTouched),
         {.name = "hornPad", .hit = [this](P gl) { return hitFree(hornPad, gl); },
          .holds = [this] { return hornPad; },
          .start = [this](P) { hornTouchBegan(); },
@@ -135,53 +190,32 @@
         {.name = "radioPanel",
          .hit = [this](P gl) { return hitFree(radioPanel, gl) && radio.radioOn && !hitAtGL(radioKnob, gl); },
          .start = [this](P) { radio.playRadioChannel(); }},
-        {.name = "wiperStalkHandle", .hit = [this](P gl) { return hitFree(wiperStalkHandle, gl); },
-         .holds = [this] { return wiperStalk; },
-         .start = [this](P gl) { wiperStalkTouchBegan(gl); },
-         .move = [this](P gl, P delta) { wiperStalkTouchMoved(gl, delta); },
-         .lift = [this] { wiperStalkTouchEnded(); }},
-        {.name = "lightStalkHandle", .hit = [this](P gl) { return hitFree(lightStalkHandle, gl); },
-         .holds = [this] { return lightStalk; },
-         .start = [this](P gl) { lightStalkTouchBegan(gl); },
-         .move = [this](P gl, P delta) { lightStalkTouchMoved(gl, delta); }},
-        {.name = "indicatorStalkHandle", .hit = [this](P gl) { return hitFree(indicatorStalkHandle, gl); },
-         .holds = [this] { return indicatorStalk; },
-         .start = [this](P gl) { indicatorStalkTouchBegan(gl); },
-         .move = [this](P gl, P delta) { indicatorStalkTouchMoved(gl, delta); }},
+        dragRow("wiperStalkHandle", &Drive::wiperStalkHandle, &Drive::wiperStalk, &Drive::wiperStalkTouchBegan,
+                &Drive::wiperStalkTouchMoved, &Drive::wiperStalkTouchEnded),
+        dragRow("lightStalkHandle", &Drive::lightStalkHandle, &Drive::lightStalk, &Drive::lightStalkTouchBegan,
+                &Drive::lightStalkTouchMoved, nullptr),
+        dragRow("indicatorStalkHandle", &Drive::indicatorStalkHandle, &Drive::indicatorStalk,
+                &Drive::indicatorStalkTouchBegan, &Drive::indicatorStalkTouchMoved, nullptr),
         {.name = "steeringWheel",
          .hit = [this](P gl) { return spriteContainsPointWithAP_S(steeringWheel, gl, kWheelMargin) && isFree(steeringWheel); },
          .holds = [this] { return steeringWheel; },
          .start = [this](P) { steeringWheelTouchBegan(); },
          .move = [this](P gl, P) { manuallyRotateCarSteering(pointIn(steeringWheel->getParent(), gl)); },
          .lift = [this] { steeringWheelTouchEnded(); }},
-        {.name = "hazardButton", .hit = [this](P gl) { return hitFree(hazardButton, gl); },
-         .start = [this](P) { hazardButtonTouched(); }},
-        {.name = "rightWindowButton", .hit = [this](P gl) { return hitFree(rightWindowButton, gl) && !heldObject; },
-         .start = [this](P) { rightWindowButtonTouched(); }},
-        {.name = "leftWindowButton", .hit = [this](P gl) { return hitFree(leftWindowButton, gl) && !heldObject; },
-         .start = [this](P) { leftWindowButtonTouched(); }},
-        // A handle's lift toggles its door, so a hold that ends by another finger only puts
-        // the handle back.
-        {.name = "leftDoorHandle", .hit = [this](P gl) { return hitFree(leftDoorHandle, gl) && !heldObject; },
-         .holds = [this] { return leftDoorHandle; },
-         .start = [this](P) { leftDoorHandleTouchBegan(); },
-         .lift = [this] { leftDoorHandleTouchEnded(); },
-         .cancel = [this] { leftDoorHandleTouchCancelled(); }},
-        {.name = "rightDoorHandle", .hit = [this](P gl) { return hitFree(rightDoorHandle, gl) && !heldObject; },
-         .holds = [this] { return rightDoorHandle; },
-         .start = [this](P) { rightDoorHandleTouchBegan(); },
-         .lift = [this] { rightDoorHandleTouchEnded(); },
-         .cancel = [this] { rightDoorHandleTouchCancelled(); }},
-        {.name = "cabinLamp", .hit = [this](P gl) { return hitFree(cabinLamp, gl) && !heldObject; },
-         .start = [this](P) { cabinLampTouched(); }},
-        {.name = "airVentKnob", .hit = [this](P gl) { return hitFree(airVentKnob, gl) && !heldObject; },
-         .start = [this](P) { airVentKnobTouched(); }},
-        {.name = "gloveBoxLid", .hit = [this](P gl) { return hitFree(gloveBoxLid, gl) && !heldObject; },
-         .start = [this](P) { gloveBoxTouched(); }},
-        {.name = "innerMirror", .hit = [this](P gl) { return hitFree(innerMirror, gl); },
-         .holds = [this] { return innerMirror; },
-         .start = [this](P gl) { innerMirrorTouchBegan(gl); },
-         .move = [this](P gl, P delta) { innerMirrorTouchMoved(gl, delta); }},
+        buttonRow("hazardButton", &Drive::hazardButton, SecondFinger::Allowed, &Drive::hazardButtonTouched),
+        buttonRow("rightWindowButton", &Drive::rightWindowButton, SecondFinger::Refused,
+                  &Drive::rightWindowButtonTouched),
+        buttonRow("leftWindowButton", &Drive::leftWindowButton, SecondFinger::Refused,
+                  &Drive::leftWindowButtonTouched),
+        doorHandleRow("leftDoorHandle", &Drive::leftDoorHandle, &Drive::leftDoorHandleTouchBegan,
+                      &Drive::leftDoorHandleTouchEnded, &Drive::leftDoorHandleTouchCancelled),
+        doorHandleRow("rightDoorHandle", &Drive::rightDoorHandle, &Drive::rightDoorHandleTouchBegan,
+                      &Drive::rightDoorHandleTouchEnded, &Drive::rightDoorHandleTouchCancelled),
+        buttonRow("cabinLamp", &Drive::cabinLamp, SecondFinger::Refused, &Drive::cabinLampTouched),
+        buttonRow("airVentKnob", &Drive::airVentKnob, SecondFinger::Refused, &Drive::airVentKnobTouched),
+        buttonRow("gloveBoxLid", &Drive::gloveBoxLid, SecondFinger::Refused, &Drive::gloveBoxTouched),
+        dragRow("innerMirror", &Drive::innerMirror, &Drive::innerMirror, &Drive::innerMirrorTouchBegan,
+                &Drive::innerMirrorTouchMoved, nullptr),
         {.name = "gearLever", .hit = [this](P gl) { return hitFree(gearLever, gl) && !heldObject; },
          .holds = [this] { return gearLever; },
          .start = [this](P) { gearLeverTouchBegan(); },
